The kept-composite tests draw their shaded box at one fixed place, well inside the window, because the shared drawing helpers accept no other position. A box that hangs over a window edge, or the same box moved a few rows, is therefore not exercised through those helpers, although clipping and position are where a copied composite could easily go wrong. Let a test choose where the box goes, with the current place as the default. Cover boxes cut by the window's edges, on the first draw and on a repeat, and a box moved to another place. Existing cases must keep their checks.

The helper `draw_box` passes the literals 50, 50, 150 and 80 to `draw_shaded_box`, and its only optional argument is the shadow strength. `paint` forwards that strength and nothing else, so each test that goes through `paint` puts the box at the same spot. In a 300 by 200 window that spot is at least 50 pixels from every edge, so neither the box nor its shadow, which reaches 13 rows below it, is ever clipped by the window.

That leaves two behaviours of the kept composites without cover in these helpers. The first is clipping: a box partly outside the window can be read back only where the window has pixels, so the source and destination offsets of the copy have to be adjusted together. The second is identity: composites are stored by drawable and box edges, so an equal box somewhere else must not receive the pixels composed for the first one.

The smallest way to reach both is to make the position a parameter. I name the present rectangle `usual_box` and give `draw_box` and `paint` a trailing `const BoxRect& box = usual_box`. Calls that pass no box still draw at 50, 50, 150, 80, so existing tests draw what they draw now. `BoxRect` is the natural type, because the tests already use it for damage and extents and its edges map directly onto the four coordinates `draw_shaded_box` takes.

The alternative is for each new test to call `draw_shaded_box` itself with its own `BoxContext`. That would repeat the ground, the stripe, the context and the GC clip that `paint` already sets up, and a slip in one of those copies could make the comparison meaningless. With a parameter, the window and the reference go through the same preparation and differ only in whether the frame's context and its GC clip are present.

For the edges I choose five boxes of the usual 100 by 30 size: across the top left corner, the left edge, the right edge, the bottom edge and the bottom right corner. Negative origins and overhanging ends need different offset arithmetic, so both belong in the list. The left-edge box, from -40, 60 to 60, 90, also lies partly over the stripe, which starts at x 40 and fills rows 82 to 87, so what its translucent pixels are composed over is not uniform.

As an example, take the box from -40, -10 to 60, 20. Today a test cannot ask `paint` for it, and the box lands at 50, 50 regardless. With the new parameter its visible part is 0, 0 to 60, 20, and the middle of that part is 30, 10. That pixel belongs to the box's face, so it must differ from the ground colour. I assert this on the reference first, because otherwise two windows in which nothing was drawn would compare as equal.

Each edge box is drawn twice with the same digest and the whole window as damage. The first draw has to compose, and the second is probably served from the kept composite. I do not assert that a clipped box is kept, because the promise that matters is the pixels, and those must equal the reference whichever path runs. The message on the second check therefore says "drawn again" and does not claim a copy.

For identity, the second test draws the usual box and then the same box four rows higher, from 50, 46 to 150, 76, with `under` unchanged. Its shadow now reaches 13 rows below row 76, so the stripe lies under a different part of the shadow than before. If the composite from 50, 50 were reused at the new place, the stripe baked into it would move up four rows as well. Comparing the whole window with the reference exposes that.

I leave out any check on the number of slots in `frame_record.composites` or on how their keys are laid out. Whether an old place is dropped at once or later is a choice of the implementation, and a test about pixels should not fix it. The edge boxes are also spaced far enough apart that one does not paint over another, so their results stay independent of the order in which they are drawn.

One more spot depends on the same literals: the extent test draws with `draw_box` and then repeats 50, 50, 150, 80 when it asks for the outline and shadow extents. Once the position has a name, those calls should read it from `usual_box`, so that the rectangle being drawn and the rectangle being checked cannot drift apart. The values are identical, so `extent` is the same as today. The comment above `paint` also needs a word about the position, since the box no longer has just one.

@@ -17,10 +17,13 @@
 const Rgb stripe_a{200, 10, 10};
 const Rgb stripe_b{10, 200, 10};
 
-// The 100 x 30 box at (50, 50); its shadow reaches 13 rows below it.
-bool draw_box(Display* display, Drawable d, GC gc, double shadow = 1.0)
-{
-    return draw_shaded_box(display, d, gc, 50, 50, 150, 80, 6, top, bottom, border, shadow, nullptr);
+// The 100 x 30 box at (50, 50), clear of the window's edges.
+const BoxRect usual_box{50, 50, 150, 80};
+
+// The box at its usual place or another; its shadow reaches 13 rows below it.
+bool draw_box(Display* display, Drawable d, GC gc, double shadow = 1.0, const BoxRect& box = usual_box)
+{
+    return draw_shaded_box(display, d, gc, box.x0, box.y0, box.xe, box.ye, 6, top, bottom, border, shadow, nullptr);
 }
 
 std::vector<unsigned long> pixels(Display* display, Drawable d)
@@ -54,8 +57,9 @@
     }
 
     // The ground and a stripe under the box, then the box: within damage
-    // through the frame's kept composites, or by the reference path.
-    void paint(Drawable d, const Rgb& stripe, const Damage* damage, double shadow = 1.0)
+    // through the frame's kept composites, or by the reference path. The
+    // ground and the stripe stay where they are wherever the box is.
+    void paint(Drawable d, const Rgb& stripe, const Damage* damage, double shadow = 1.0, const BoxRect& box = usual_box)
     {
         fill(d, ground, 0, 0, 300, 200);
         fill(d, stripe, 40, 82, 120, 6);
@@ -68,7 +72,7 @@
                                       static_cast<unsigned short>(r.width()), static_cast<unsigned short>(r.height())});
         if (damage)
             XSetClipRectangles(display, gc, 0, 0, clip.data(), static_cast<int>(clip.size()), Unsorted);
-        EXPECT_TRUE(draw_box(display, d, gc, shadow));
+        EXPECT_TRUE(draw_box(display, d, gc, shadow, box));
         XSetClipMask(display, gc, None);
         frame_record.box_context = nullptr;
     }
@@ -116,6 +120,40 @@
         paint(window, stripe_a, &everything, shadow);
         EXPECT_TRUE(same()) << "copied";
     }
+}
+
+// Of a box cut by the window's edge only the part inside has pixels to read
+// back: that part lands where the reference path puts it, at the first draw
+// and at the next.
+TEST_F(KeptComposites, ABoxCutByTheWindowsEdgeMatchesTheReference)
+{
+    const BoxRect whole{0, 0, 300, 200};
+    // Across the top left corner, the left edge (over the stripe's end), the
+    // right edge, the bottom edge and the bottom right corner.
+    for (const BoxRect& box : {BoxRect{-40, -10, 60, 20}, BoxRect{-40, 60, 60, 90}, BoxRect{240, 90, 340, 120},
+                               BoxRect{100, 185, 200, 215}, BoxRect{250, 180, 350, 210}}) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x0 << ", " << box.y0);
+        paint(reference, stripe_a, nullptr, 1.0, box);
+        const BoxRect inside = intersect(box, whole);
+        ASSERT_NE(rgb_at(reference, (inside.x0 + inside.xe) / 2, (inside.y0 + inside.ye) / 2), rgb_hex(ground))
+            << "the part inside the window is drawn";
+        paint(window, stripe_a, &everything, 1.0, box);
+        EXPECT_TRUE(same()) << "composed";
+        paint(window, stripe_a, &everything, 1.0, box);
+        EXPECT_TRUE(same()) << "drawn again";
+    }
+}
+
+// The same box a few rows further up, the digest unchanged: the composite kept
+// at the first place holds the stripe under another part of the shadow, so it
+// does not serve the second.
+TEST_F(KeptComposites, TheSameBoxAtAnotherPlaceIsComposedForItself)
+{
+    paint(window, stripe_a, &everything);
+    const BoxRect moved{50, 46, 150, 76};
+    paint(window, stripe_a, &everything, 1.0, moved);
+    paint(reference, stripe_a, nullptr, 1.0, moved);
+    EXPECT_TRUE(same());
 }
 
 // Outside the damage the frame leaves the pixels alone, and a box whose
@@ -188,7 +226,9 @@
     const std::vector<unsigned long> before = pixels(display, window);
     ASSERT_TRUE(draw_box(display, window, gc));
     const std::vector<unsigned long> after = pixels(display, window);
-    const BoxRect extent = unite(box_outline_extent(50, 50, 150, 80), box_shadow_extent(50, 50, 150, 80));
+    const BoxRect& b = usual_box;
+    const BoxRect extent =
+        unite(box_outline_extent(b.x0, b.y0, b.xe, b.ye), box_shadow_extent(b.x0, b.y0, b.xe, b.ye));
     int changed = 0;
     int outside = 0;
     for (int y = 0; y < 200; ++y)
